An engine that is released without a prior call to shutdown() leaves its meeting watch task running. The task shares ownership of the engine's parts, so the audio backend, the store and the event sink stay alive too, and once the engine is gone its owner has no call left to stop the watch. Releasing the last reference to an engine should end its background work just as shutdown() does, including any session tasks that depend on the same cancellation. The same should hold if creation fails while the watch is being started. Explicit shutdown(), the watch interval and the startup order of settings and recovery must stay as they are.

The meeting watch task is stopped by cancelling parts_->token, and in these lines only Engine::shutdown() does that. The destructor is defaulted, so it merely drops the engine's reference to EngineParts. That would be enough if the engine were the sole owner, but create() gives the task an alias made by share(), and that alias owns the whole parts record. The existing comment says so directly: the record lives until the task lets go, even when the engine object is gone first.

Put together, these two facts produce a leak. The task waits for a cancellation that only the engine can issue, and the engine's destruction issues none. The token sits in the parts, which are reachable through the private parts_, so a caller who has released the engine has nothing left to call. The task then probably keeps scanning through the backend and reporting to the sink until the runtime itself is destroyed.

Take an engine created with an interval of 1000 ms and released without shutdown(). Under the present lines the period is 1000 ms, the engine's reference to the parts goes away, the alias in the task remains, and the token is never cancelled. Under the new lines the period is still 1000 ms, but the destructor calls shutdown(), the token is cancelled, and the task can finish and release its alias. If the engine was shut down first, the token is cancelled a second time. That should be harmless, since shutdown() itself has no guard against repeated calls, but the token's cancel() still has to be checked for being idempotent and for not throwing, because a destructor must not let an exception escape.

I considered giving the task a weak reference instead of the alias. That would change what meeting_watch_task accepts, and the task would notice the engine's end only when it next tried to lock the reference. Keeping the JoinHandle that spawn() returns and aborting it would stop the watch, but not the session tasks, which the engine's interface describes as ending through child tokens of the same token. Calling shutdown() from the destructor covers both with the operation that already exists, and it leaves no second definition of what ending an engine means.

This has one consequence that a caller can notice: releasing the last reference while a session runs now cancels that session's tasks as well. I think this is right, because no one can control the session through the engine any more. Commands and background tasks share the engine by reference count, so a holder that still needs it keeps it alive, and the destructor runs only after the last of them has let go.

The order inside create() matters too. At present the task is spawned first and the Engine is allocated afterwards, so if that allocation throws, the watch is already running and no engine exists whose destructor could cancel it. I therefore construct the engine first and start the watch as the final step. If starting the watch throws, the local shared_ptr destroys the engine on the way out and the token is cancelled. Settling old meetings still comes before both steps.

Once the parts have been moved into the engine, the local pointer is empty, so the watch has to be started from engine->parts_. I put that work into a small helper, start_meeting_watch, which takes the shared parts and uses the runtime reference stored in them. The interval rule moves along unchanged: a configured 0 still becomes 250 ms and 1000 still stays 1000 ms. The task still receives the owning alias, which it needs because it may be in the middle of a scan when the engine is destroyed.

A test should create an engine with a fake backend, keep only a weak_ptr to the sink, release the engine without calling shutdown(), and wait with a time limit for the weak_ptr to expire while the runtime is still alive. With the present lines the alias keeps the sink alive and that wait runs out. A second case should call shutdown() and then release the engine, to pin down that cancelling twice is safe.

@@ -69,6 +69,19 @@
   // Checked after the attempt to end them, so this alert concerns only meetings that are still
   // held.
   if (!parts.held.empty()) raise_meeting_held(parts.alerts);
+}
+
+// Starts the meeting-app watch. Call it only once an engine owns the parts: the engine's destructor
+// is what ends the task when nobody calls shutdown().
+void start_meeting_watch(const std::shared_ptr<EngineParts>& parts) {
+  // The interval has a floor of 250 ms, so a configured 0 cannot make the watch task spin; 1000
+  // stays 1000.
+  const auto period = std::chrono::milliseconds(std::max<std::uint64_t>(parts->config.meeting_watch_interval_ms, 250));
+  // The task gets the app list as an alias that shares ownership of the whole parts record, so a
+  // scan that is under way when the engine goes can still finish safely. The record lives until the
+  // cancelled task lets go.
+  parts->runtime.spawn(meeting_watch_task(period, parts->token, share(parts, &EngineParts::meeting_apps),
+                                          parts->backend, parts->sink, parts->runtime.clock()));
 }
 
 }  // namespace
@@ -101,11 +114,15 @@
 
 Engine::Engine(std::shared_ptr<EngineParts> parts) : parts_(std::move(parts)) {}
 
-Engine::~Engine() = default;
+// The watch task shares the parts, so dropping them here would not end it, and once the engine is
+// gone no caller can reach the token any more. An engine released without shutdown() therefore
+// cancels it now.
+Engine::~Engine() { shutdown(); }
 
 // The order matters: settings are read while the store pointer is still here to use, then the
-// parts take everything over, then old meetings are settled, and only then does the watch task
-// start. Neither unreadable settings nor failed recovery prevents an engine from being returned.
+// parts take everything over, then old meetings are settled, then the engine takes the parts, and
+// only then does the watch task start. Neither unreadable settings nor failed recovery prevents an
+// engine from being returned.
 std::shared_ptr<Engine> Engine::create(runtime::Runtime& runtime, EngineConfig config,
                                        std::shared_ptr<audio::AudioBackend> backend,
                                        std::shared_ptr<store::Store> store,
@@ -120,17 +137,14 @@
   // The held ids are read after the journaled meetings were ended, so the recovery is given only
   // those still waiting for the store.
   log_recovery(store::recover_interrupted_meetings(*parts->store, unix_ms(*runtime.clock()), parts->held.ids()));
-  // The interval has a floor of 250 ms, so a configured 0 cannot make the watch task spin; 1000
-  // stays 1000.
-  const auto period = std::chrono::milliseconds(std::max<std::uint64_t>(parts->config.meeting_watch_interval_ms, 250));
-  // The task gets the app list as an alias that shares ownership of the whole parts record, so the
-  // record lives until the task lets go, even when the engine object is gone first.
-  runtime.spawn(meeting_watch_task(period, parts->token, share(parts, &EngineParts::meeting_apps), parts->backend,
-                                   parts->sink, runtime.clock()));
-  return std::shared_ptr<Engine>(new Engine(std::move(parts)));
-}
-
-// Cancels the token that the meeting watch task was given when the engine was created.
+  // If starting the watch throws, the engine is destroyed on the way out and cancels the token.
+  auto engine = std::shared_ptr<Engine>(new Engine(std::move(parts)));
+  start_meeting_watch(engine->parts_);
+  return engine;
+}
+
+// Cancels the token that the meeting watch task was given when the engine was created. The
+// destructor calls this too, so it may run a second time on a token that is already cancelled.
 void Engine::shutdown() { parts_->token.cancel(); }
 
 // --- state ------------------------------------------------------------------
